When add-to-source does not add a file, the user is often not told why. A hijacked file gets the same text as a file that is already an element. If the name resolves but the existence test fails, the report says only that the file cannot be found and drops the test's own messages. If none of the run's names resolve, the file is skipped with a clean status, as if it had been added. The closing report also never says that its failures concern the parent directories. Each of these cases should state its reason, and existing wording should stay in place.

The worst of these cases is in AddFile. When RunFileNames() comes back empty, the function returns without touching the status. The lines just above have already established that the status is ok, so the file leaves with code 0 although m_factory.Add never ran. The per-file loop probably counts that as a success. It can happen: RunFileNames holds only the display names that resolve, while an entry given by VOB and object id always counts as existing, so such a run can reach this point with no names at all.

The other gaps are about lost or misleading text. The hijacked branch loads IDS_ALREADY_ELEMENT, exactly as the element branch does, and differs only by a trailing "\r\n", so the user cannot tell the two refusals apart. The existence test reads through the shared probe, and whatever failure it leaves there is thrown away. If cmd_resolve_general then succeeds, the file is reported as not found with no explanation, even though the repository may have supplied one.

For the existence test I use a separate GCL_Status named lookup instead of inspecting probe. Element and IsHijacked have already run through probe, so a message found there could come from either of them and have nothing to do with the missing file. A fresh status holds only what Exists left. The resolver keeps its priority: when it fails, its captured messages stand alone as they do now, and lookup matters only where the plain not-found text is used. I could copy lookup over the file's status, but that would replace TBS_ST_NOT_FOUND with some other code and drop the familiar sentence. Appending the reason keeps both.

The closing report needs the same shape, a sentence followed by the messages behind it, so one small file-local helper serves both places. It adds the line break only when there are messages to follow, because GCL_Status joins its messages without a separator. In EndRun the sentence has to come before what Finish collected, and push_message only appends, so I build a second status for the report. When Finish succeeds, that status is a plain copy, and the box gets the same code and messages as today. On failure it carries Finish's own code.

Take "M:\dev\src\a.c", for which Exists answers false and leaves the message "server not responding", while the resolve returns 0. Today the status holds TBS_ST_NOT_FOUND and only the sentence that "M:\dev\src\a.c" cannot be found. With the change it holds the same code and sentence, then a line break and "server not responding". If Exists leaves no message, for instance because its answer was already known, the text is exactly today's.

Now take an entry whose display name is empty in a run where no name resolves. Today AddFile returns with code 0 and no message. With the change the status carries TBS_ST_NOT_FOUND and says that the file was not added because none of the run's files could be resolved. A quoted empty name would read badly, so the message helper says "The file" in that case and quotes the display name otherwise. Callers will notice that such a file now fails, and that is the point.

For the hijacked refusal I keep the loaded string and its line break, and add a second line naming the file and saying that it was changed without being checked out. A dedicated string resource would be tidier, but it would have to be defined outside this file, and the not-found message already sets the precedent for literal text here. The code stays TBS_ST_FAILURE. The comment about the probe also needs narrowing, because it would otherwise claim that the existence test's failures are discarded too.

Tests should pin down the code and text of each case: a hijacked file, a failing existence test with a successful resolve, the same without a message, and a resolver failure that still reports only its own messages. A run with no resolvable names should show a failed status and no element made. For EndRun, one test should have Finish fail and check that the new sentence precedes its messages, and another should have it succeed and check that the sentence is absent.

@@ -20,6 +20,24 @@
 #include "tbs.h"
 
 using namespace rvcmndlg::res;
+
+namespace {
+
+// How a message refers to the file: its quoted name, or plain words when it has none to show.
+std::string NameForMessage(const CFileItem& item) {
+  const std::string& name = item.DisplayName();
+  return name.empty() ? std::string("The file") : "\"" + name + "\"";
+}
+
+// Fails with the code and the message; the messages of the failure behind it, if it left any,
+// follow on a new line.
+void FailWithReason(GCL_Status& status, std::uint32_t code, const std::string& message, const GCL_Status& reason) {
+  const bool has_reason = reason.message_count() != 0;
+  FailWithMessage(status, code, has_reason ? message + "\r\n" : message);
+  if (has_reason) status.push_message(reason.messages());
+}
+
+}  // namespace
 
 CAddToSrcOperation::CAddToSrcOperation(CProgressDlg& progress, plat::ObjectArray& entries)
     : CCommonCheckoutOperation(progress, entries) {
@@ -44,18 +62,22 @@
 
 void CAddToSrcOperation::ProcessFile(GCL_Status& status, CFileItem& item) {
   GCL_Status probe;
-  // The tests read through a probe, so their own failures stay out of the file's status; only the
-  // answer counts.
+  // The element and hijack tests read through a probe, so their own failures stay out of the
+  // file's status; only the answer counts.
   if (item.Element(probe)) {
     FailWithMessage(status, TBS_ST_FAILURE, plat::LoadString(IDS_ALREADY_ELEMENT));
     return;
   }
   status.reset(0);
   if (item.IsHijacked(probe)) {
-    FailWithMessage(status, TBS_ST_FAILURE, plat::LoadString(IDS_ALREADY_ELEMENT) + "\r\n");
+    FailWithMessage(status, TBS_ST_FAILURE,
+                    plat::LoadString(IDS_ALREADY_ELEMENT) + "\r\n" + NameForMessage(item) +
+                        " is hijacked: it was changed without being checked out.");
     return;
   }
-  if (item.Exists(probe)) {
+  // A status of its own, so that what it holds can only come from the existence test.
+  GCL_Status lookup;
+  if (item.Exists(lookup)) {
     AddFile(status, item);
     return;
   }
@@ -63,9 +85,9 @@
   const std::string& name = item.DisplayName();
   cmd_resolve_result_s resolved;
   // When the resolve itself fails, its captured messages say why. Only when it succeeds, and so
-  // gives no reason, is the plain not-found message added.
+  // gives no reason, is the plain not-found message added, with what the existence test left.
   if (GCL_CapturedCall(status, [&] { return cmd_resolve_general(name.c_str(), &resolved); }) == 0)
-    FailWithMessage(status, TBS_ST_NOT_FOUND, "\"" + name + "\" cannot be found.");
+    FailWithReason(status, TBS_ST_NOT_FOUND, NameForMessage(item) + " cannot be found.", lookup);
 }
 
 void CAddToSrcOperation::AddFile(GCL_Status& status, CFileItem& item) {
@@ -75,7 +97,12 @@
   // before any element is made.
   if (IsCancelled() || !status.ok()) return;
   const std::vector<std::string>& names = RunFileNames();
-  if (names.empty()) return;
+  if (names.empty()) {
+    // Nothing is made without the run's names, and the file must not pass for an added one.
+    FailWithMessage(status, TBS_ST_NOT_FOUND,
+                    NameForMessage(item) + " was not added: none of the run's files could be resolved.");
+    return;
+  }
   GCL_Status probe;
   // Mastership is asked for only for a replicated file, and only when the option or the plain form
   // chose it.
@@ -115,7 +142,12 @@
   // Finish has its own status, so the closing report shows only how the parent check-ins went.
   m_factory.Finish(finished);
   SendMastershipRequests();
-  ReportAndAsk(finished, nullptr, 0);
+  GCL_Status report;
+  if (finished.ok())
+    report = finished;
+  else
+    FailWithReason(report, finished.code(), "Not all parent directories were checked back in.", finished);
+  ReportAndAsk(report, nullptr, 0);
 }
 
 bool CAddToSrcOperation::ContinueAfterError(GCL_Status& status, CFileItem& item) {
